In the command frame, cleaning up after a send is done by hand. Each return after the data object has been filled repeats its own wipe. Who frees the caller's operation block is decided by a flag that an inner function reports back to a wrapper. A new return path can easily miss one of these steps. Rework this so that the wipe of the data object and the release of the operation block are each stated once and apply to every way out. Results, what is sent and the order of the steps must stay as they are for all callers.

A send has two things to clean up: the Json::Value called data, which can hold tokens and has to be wiped, and args->oprData, a heap block that either ends up in the pending operation record or has to be freed here. Today both duties are spread over the control flow. I want each of them attached to an object whose lifetime enforces it, without changing what any caller gets back.

For the data object, the present code calls WipeJsonSecrets(&data) in six places. Two are in SendAuxRow: one on the failure path and one right after the text is written. Four are in SendCmdRow: after a failed fill, when no link is found, after the send without an operation record, and after SendOprMsg. Each call is correct, but each is also a line that the next person to add a return has to remember. Two of them also force the send's result into ret, only so that the wipe can run between the call and the return.

For the operation block, the present design needs two functions and an out parameter. solvane_SendCmd sets kept to false, calls SendCmdRow, and frees the block afterwards if kept is still false. SendCmdRow sets *kept to true just before SendOprMsg. Because the wrapper stands above the function it calls, there is also a forward declaration in an anonymous namespace of its own, and a second anonymous namespace opens again for the definition. All of that exists to carry one bit of ownership.

The natural expression of that bit is std::unique_ptr. With a deleter OprDataFree that does what FreeOprData does now, a local OprDataOwner at the top of solvane_SendCmd frees the block on every return, and calling release() on it is the handover. The body of SendCmdRow then becomes the body of solvane_SendCmd, and the flag, the forward declaration and the extra namespaces have no purpose left.

The null cases need care. A null args is legal input today and gives CONFCTRL_ERR_PARAM, so the owner has to be built from args != nullptr ? args->oprData : nullptr, ahead of the existing parameter check. FreeOprData tests for a null block itself. The unique_ptr destructor does not call its deleter for a null pointer, so the deleter can drop that test, and a short comment there says why.

The position of release() matters most. SendOprMsg takes the block over from the call on: the link header says that it passes to the table, and that it is freed when the sequence is missing or already pending. So the owner must let go immediately before that call, not after looking at its result. Releasing only on a result of 0 would free the block a second time on a refusal. Assigning op.pChatBody from oprData.release() makes the transfer and the end of local ownership a single statement.

For the data object I use the same tool with a deleter that wipes and does not free. DataWiper is a unique_ptr to the local Json::Value, and its deleter DataWipe only calls WipeJsonSecrets. I considered a wrapper class holding the value, but every builder call and both link calls would then have to go through an accessor. With a guard next to the object, those expressions stay exactly as they are.

Declaration order is what makes the guard safe. Locals are destroyed in reverse order, so a wiper declared after data runs while data is still alive. In solvane_SendCmd the block's owner is the first local, so it is destroyed last. The data is therefore wiped before the block is freed, which is the sequence the wrapper gives today.

SendAuxRow has one detail that a plain scope guard would change. It wipes the data as soon as the text exists, before the text is logged or sent. Leaving that to the end of the function would keep the data object intact throughout the send. Calling wiper.reset() right after AuxText(data) runs the deleter at the same point as now and leaves the guard empty, so nothing runs twice. If a builder fails, the function returns ret and the guard does the wipe.

As an example, take a row with CMD_F_NO_OPR, a non-null args->oprData and a link that returns 0. Under the present lines, SendWssData gives 0, ret holds it, the data is wiped, SendCmdRow returns with kept still false, and the wrapper frees the block. Under the new lines, the return expression is evaluated to 0, the wiper wipes the data, and oprData then frees the block. The caller sees 0 and one free in both cases.

The other useful input is the id CMD_ROW_COUNT, which has no row. solvane_SendCmd gets a null row with valid args. Today SendCmdRow returns CONFCTRL_ERR_PARAM, which is 414100002, and the wrapper frees any block. Afterwards the owner already holds the block when the same check returns the same code, and its destructor frees it. An ordinary send with a block differs only in mechanism: kept becoming true is replaced by the owner becoming empty.

I leave the finished text of an auxiliary send alone. It is wiped once, after the send, and no return lies between its creation and that wipe, so it does not have the repetition this work is about. Merging the builder steps of the two send paths would also be possible, but it is a separate question and would make this harder to review.

Some comments have to follow the code. The file's opening comment says that the block is freed by the outer call, and the comment on the CMD_F_NO_OPR branch says that the wrapper frees it. Neither function split will exist any more, so both should speak of the owner instead. The signature of solvane_SendCmd does not change, so the command senders that pass their own rows to it, and solvane_SendCmdById, need nothing.

Tests should pin down ownership, since a mistake there means a leak or a double free. The adapter's memory hooks can count frees of one block, and I would expect exactly one for a null row, for a failing builder and for a CMD_F_NO_OPR send. For a send that keeps its record there should be none until the pending record goes away. A refusal by SendOprMsg should also show a single free, because that is the case a misplaced release() would break. The result codes in each of these cases should match today's.

@@ -3,8 +3,8 @@
  * row's flags for the auxiliary and ready-text cases first; the others look up the conference
  * record, build the head, then fill data in three steps: common keys, the row's builder, the
  * sender's extra builder. The first step that fails ends the send. The data object can hold
- * tokens, so it is wiped on each way out once filling has begun, and the operation block is either
- * handed to the link or freed by the outer call.
+ * tokens, so a guard beside it wipes it on each way out, and the operation block has an owner from
+ * the start of the send, which frees it unless it is handed to the link.
  */
 #include "solvane_cmd_frame.h"
 
@@ -67,16 +67,32 @@
 
 namespace {
 
-/* The block meant for the operation record, when no record keeps it. */
-void FreeOprData(void *block)
-{
-    // The wipe covers OPR_CHAT_BODY_SIZE bytes whatever was stored, so a caller's block must be at
-    // least that large.
-    if (block != nullptr) {
+/* Frees the block meant for the operation record, when no record keeps it. */
+struct OprDataFree {
+    void operator()(void *block) const
+    {
+        // The wipe covers OPR_CHAT_BODY_SIZE bytes whatever was stored, so a caller's block must be
+        // at least that large. The owner never passes a null block.
         (void)memset_s(block, OPR_CHAT_BODY_SIZE, 0, OPR_CHAT_BODY_SIZE);
         DRAV_MemFreeD(block);
     }
-}
+};
+
+/* Owns that block from the start of a send until the link takes it over. */
+using OprDataOwner = std::unique_ptr<void, OprDataFree>;
+
+/* Wipes a data object and leaves its memory alone: the object is a local
+ * of the send. */
+struct DataWipe {
+    void operator()(Json::Value *data) const
+    {
+        WipeJsonSecrets(data);
+    }
+};
+
+/* The guard of a data object. Declared after the object, so that it runs
+ * while the object still lives; reset() wipes earlier. */
+using DataWiper = std::unique_ptr<Json::Value, DataWipe>;
 
 /* The head of a row: "action", then "sequence" and "type" unless the row
  * leaves them out. */
@@ -113,6 +129,7 @@
 {
     Json::Value data(Json::objectValue);
     uint32_t ret = 0;
+    DataWiper wiper(&data);
     if (row->build != nullptr) {
         ret = row->build(nullptr, args, &data);
     }
@@ -122,11 +139,11 @@
         ret = args->extra(nullptr, args, &data);
     }
     if (ret != 0) {
-        WipeJsonSecrets(&data);
         return ret;
     }
     std::string text = AuxText(data);
-    WipeJsonSecrets(&data);
+    // Only the text is needed from here on, so the data is wiped before the send.
+    wiper.reset();
     if ((row->flags & CMD_F_LOG_TEXT) != 0) {
         CC_INFO("root: %s", text.c_str());
     }
@@ -139,29 +156,10 @@
 
 }  // namespace
 
-namespace {
-
-uint32_t SendCmdRow(const CmdRow *row, const CmdArgs *args, bool *kept);
-
-}  // namespace
-
-// Guards the ownership of args->oprData: kept stays false on every return before SendOprMsg is
-// called, so one check here frees the block for all of them.
 uint32_t solvane_SendCmd(const CmdRow *row, const CmdArgs *args)
 {
-    bool kept = false;
-    uint32_t ret = SendCmdRow(row, args, &kept);
-    if (!kept && args != nullptr) {
-        FreeOprData(args->oprData);
-    }
-    return ret;
-}
-
-namespace {
-
-// kept: the operation record took args->oprData (it frees it from then on).
-uint32_t SendCmdRow(const CmdRow *row, const CmdArgs *args, bool *kept)
-{
+    // Taken before any check, so that every return ahead of SendOprMsg frees the block.
+    OprDataOwner oprData(args != nullptr ? args->oprData : nullptr);
     if (row == nullptr || args == nullptr) {
         return CONFCTRL_ERR_PARAM;
     }
@@ -195,6 +193,7 @@
 
     Json::Value data(Json::objectValue);
     uint32_t ret = 0;
+    DataWiper wiper(&data);
     if (record != nullptr && row->base == CMD_DATA_CONF) {
         // The common keys go in first, so the builders can add to them or replace them.
         ret = genJsonData(&data, a.handle, a.pid);
@@ -208,7 +207,6 @@
         ret = a.extra(record, &a, &data);
     }
     if (ret != 0) {
-        WipeJsonSecrets(&data);
         return ret;
     }
 
@@ -217,15 +215,12 @@
     bool manage = (flags & CMD_F_MNG_LINK) != 0 || std::strcmp(action, "ConfManagement") == 0;
     WssLink *link = WssLinkGet(manage ? WSS_KIND_CONF_MANAGE : WSS_KIND_CONF_CTRL);
     if (link == nullptr) {
-        WipeJsonSecrets(&data);
         return CONFCTRL_ERR_PARAM;
     }
     // With no record to wait for a reply, the row's time-out, args->text and the two params go
-    // unused, and the wrapper frees args->oprData.
+    // unused, and the block is freed by its owner on return.
     if ((flags & CMD_F_NO_OPR) != 0) {
-        ret = link->SendWssData(head, data, a.delay != 0);
-        WipeJsonSecrets(&data);
-        return ret;
+        return link->SendWssData(head, data, a.delay != 0);
     }
 
     OprParam op;
@@ -248,13 +243,8 @@
             CC_ERR("secure func return err:%d", static_cast<int>(e));
         }
     }
-    // Must be set before the send, as the block then belongs to the link; freeing it here as well
-    // would be a double free.
-    op.pChatBody = a.oprData;
-    *kept = true;  // SendOprMsg frees the block on each of its refusals
-    ret = link->SendOprMsg(head, data, &op, a.delay != 0);
-    WipeJsonSecrets(&data);
-    return ret;
-}
-
-}  // namespace
+    // Released before the send, whatever its result: the block then belongs to the link, and
+    // SendOprMsg frees it on each of its refusals.
+    op.pChatBody = oprData.release();
+    return link->SendOprMsg(head, data, &op, a.delay != 0);
+}
